The model-check benchmark runs its steps only with the host's default THREADS. Its checks_s therefore depends on the machine's default thread count, and nothing shows how ZPH or EV scales. checks_cpu_s leaves out the workers' time, so it cannot fill that gap.

Please add a second benchmark, BM_ModelCheckThreads, that times the same four steps at 1, 2, 4 and 8 threads and reports the same counters, with the thread count in each run's name. One thread should mean NOTHREADS. BM_ModelCheck must keep its names, programs and counters. A longer full benchmark run is acceptable.

BM_ModelCheck builds a program that starts directly with the PROC statement. It contains no OPTIONS statement, so the step takes whatever THREADS and CPUCOUNT the host defaults to. The benchmark arguments are rows and check, and neither says how many threads ran. A checks_s value from one machine is therefore hard to compare with a value from another, and the output cannot show whether a check gets faster with more workers. The comment at the top also says that checks_cpu_s does not contain the workers' time. When workers are on, that counter describes only part of the work, and no single-threaded run exists to set beside it.

What I need is the same step at known thread counts. The helper cox_step already builds this text: it writes the OPTIONS statement, then the PROC statement with the given PROC options, then the model of ten covariates. With a thread count of 1 it writes NOTHREADS, and above 1 it writes THREADS with that CPUCOUNT. Calling it with empty statements, ties=breslow and the check as the PROC options gives the program of BM_ModelCheck with an OPTIONS line in front. I prefer that to composing a second program by hand, because the other whole-analysis benchmarks probably use the same helper and the thread setting then means the same thing everywhere.

I considered adding a threads argument to BM_ModelCheck itself, with 0 standing for the host default. That would add a field to the name of each existing run, and any saved result or filter that relies on full names such as BM_ModelCheck/rows:1000000/check:1/iterations:1/manual_time would stop matching. A separate benchmark leaves those names alone. I also cannot build the default case through cox_step, because it always writes either NOTHREADS or THREADS. BM_ModelCheck therefore keeps its own program text.

Both benchmarks need the same label, CSV preparation, timing loop and counters, so that part becomes a function, time_check, which takes the state and the finished program. It can still read rows from state.range(0) and the check from state.range(1), because both benchmarks put those two arguments first. The thread count is the third argument, and only the new benchmark reads it. The TimedStep is still constructed inside the timing function, so each benchmark run gets its own host. An OPTIONS statement from a threaded run therefore should not reach a later run that expects the defaults.

Take rows 1000000 and check 1. At present the only program for this pair begins with "proc tavro data=tavro_cox_1000000 noprint zph(transform=km noplot);", and BM_ModelCheck still produces exactly that text afterwards. The new benchmark at threads:1 puts "options nothreads;" on a line before the same statement, and at threads:4 it puts "options threads cpucount=4;" there. For check 0 the check text is empty, so the step is the fit alone and the label is "fit only" in both benchmarks. That case is worth running at each count too, because checks_s also includes the step's end, and the fit-only figure is what the other checks have to be compared with.

There are costs. Four checks at four thread counts add 16 steps on a million rows to a full run. A filter that is just BM_ModelCheck also selects the new benchmark, because the filter is a regular expression that matches part of a name; adding the slash after the name restricts it to the old one. On a machine with fewer than 8 cores, the 8-thread figure probably shows oversubscription rather than scaling. I still keep the list fixed so that the run names are the same on every machine.

No unit test fits a benchmark well, but some things are worth checking by hand. The listed BM_ModelCheck names should be the same four as before, and the new benchmark should list 16 names that include the thread count. A threads:1 run and a threads:4 run of the same check should both finish without an error and show fit_s, checks_s and checks_cpu_s. At threads:1, checks_cpu_s should come close to checks_s on an idle machine, since the step then probably starts no workers.

@@ -11,6 +11,10 @@
 // checks and the step's end) and the step thread's CPU time of that part
 // (checks_cpu_s; the workers' time is not in it).
 //
+// BM_ModelCheck runs these steps; BM_ModelCheckThreads runs them at fixed
+// thread counts in place of the host's default, with the same counters, to
+// show how the checks scale.
+//
 // The peer is bench/peers/model_checks.R (R's coxph and cox.zph on the same
 // CSV file; R has no explained variation of this form).
 #include <benchmark/benchmark.h>
@@ -23,15 +27,13 @@
 
 const char* const kChecks[] = {"", "zph(transform=km noplot)", "zph(transform=km)", "ev"};
 
-void BM_ModelCheck(benchmark::State& state) {
+// Runs program, the step of check state.range(1) on state.range(0) rows, once
+// per iteration; sets the label, the time and the counters.
+void time_check(benchmark::State& state, const std::string& program) {
     const std::int64_t rows = state.range(0);
     const char* check = kChecks[state.range(1)];
     state.SetLabel(*check != '\0' ? check : "fit only");
     tavro_bench::cox_bench_csv(rows);
-    std::string model = "model time*status(0) =";
-    for (int j = 1; j <= tavro_bench::kCoxBenchCovariates; ++j) model += " x" + std::to_string(j);
-    const std::string program =
-        "proc tavro data=tavro_cox_" + std::to_string(rows) + " noprint " + check + ";\n" + model + " / ties=breslow;\nrun;\n";
     tavro_bench::TimedStep step(true);
     double fit = 0.0, checks = 0.0, checksCpu = 0.0;
     for (auto _ : state) {
@@ -51,6 +53,15 @@
     state.counters["checks_s"] = checks / runs;
     state.counters["checks_cpu_s"] = checksCpu / runs;
 }
+
+// The host's default THREADS: the program has no OPTIONS statement.
+void BM_ModelCheck(benchmark::State& state) {
+    std::string model = "model time*status(0) =";
+    for (int j = 1; j <= tavro_bench::kCoxBenchCovariates; ++j) model += " x" + std::to_string(j);
+    const std::string program = "proc tavro data=tavro_cox_" + std::to_string(state.range(0)) + " noprint " +
+                                kChecks[state.range(1)] + ";\n" + model + " / ties=breslow;\nrun;\n";
+    time_check(state, program);
+}
 BENCHMARK(BM_ModelCheck)
     ->ArgsProduct({{1000000}, {0, 1, 2, 3}})
     ->ArgNames({"rows", "check"})
@@ -58,4 +69,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same steps at a fixed thread count: NOTHREADS at 1, else THREADS with
+// that CPUCOUNT.
+void BM_ModelCheckThreads(benchmark::State& state) {
+    const auto threads = static_cast<int>(state.range(2));
+    time_check(state, tavro_bench::cox_step(state.range(0), "", "ties=breslow", threads, kChecks[state.range(1)]));
+}
+BENCHMARK(BM_ModelCheckThreads)
+    ->ArgsProduct({{1000000}, {0, 1, 2, 3}, {1, 2, 4, 8}})
+    ->ArgNames({"rows", "check", "threads"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
